When geometry and pictures together exceed `maxDecodedBytes`, `loadGlb` can return fewer pictures than `parseGlb` followed by `decodeTextures` does for the same file and limits. A large picture that is dropped in the end has already used up the byte limit during decoding, so a smaller picture after it stays refused although there is room for it. `loadGlb` should give such a picture the room that the dropped one leaves, so that a model does not lose textures because of how it was loaded. Loads where no decoded picture is dropped should behave as they do now.

`loadGlb` decodes pictures on workers while the calling thread builds the geometry. The size of the geometry is unknown at that point, so `decodeImages` gets the whole of `limits.maxDecodedBytes` as its budget. Once both are done, a loop computes what the geometry really left, walks the images in order, and resets every picture that no longer fits. Its comment says that this is what `decodeTextures` would have done.

That claim fails when a picture was refused during the concurrent pass. The loop starts each round with `if (!image.picture) continue;`, so it can only take pictures away and never give one back. If a large picture used most of the full budget, a smaller one behind it may have been refused because of that. When the loop then drops the large picture, the bytes it held are free again, but the refused picture keeps its error.

Take a limit of 100000 bytes, geometry of 40000 bytes, and square pictures with sides of 128, 96 and 64 pixels, which decode to 65536, 36864 and 16384 bytes. Assuming that `decodeImages` charges pictures in file order, the concurrent pass accepts the first and has 34464 bytes left, refuses the second, and accepts the third. The loop then has 60000 bytes to give out, drops the first picture and keeps the third. The model ends up with 16384 bytes of pictures and 43616 bytes unused. Starting from 60000 bytes, as `decodeTextures` does, refuses the first picture and decodes the other two.

With the new `fitPictures`, the first picture is dropped as before, and the second is then decoded again with a budget of 60000 bytes. It fits and leaves 23136 bytes. The third needs 16384 of those, so it stays and 6752 bytes remain. Both smaller pictures survive, and the first keeps the same error text as today.

A second attempt only makes sense after a picture has been let go. Until then, the kept pictures in front of a refused one are the same as in the concurrent pass, and the budget is never larger than it was there, so the refusal still stands. With geometry of 10000 bytes in the same example, the loop starts with 90000 bytes, keeps the first picture and has 24464 left, which is too little for the 36864 bytes of the second. The `letGo` flag expresses this condition, and a load that drops no picture does no extra parsing or decoding.

The second attempt needs the encoded bytes, and `decodeImages` frees those, most likely for refused pictures too. Copying them before every load would charge all models for a rare case. Instead, `readEncodedImages` runs a fresh `GlbParser` over the same input bytes, and only when the first picture actually needs another try. I use a new parser because calling `readDescription` twice on the existing one could count its buffers against the byte limit twice. The same bytes have already parsed once under the same limits, so no new fault should arise, and the call sits inside the `try` block of `loadGlb` in any case.

I considered two other ways. Giving the concurrent pass no byte limit would avoid early refusals, but then the limit would no longer bound what the workers allocate. Waiting for the geometry before decoding any picture would give the right budget at once, but it would lose the overlap that `loadGlb` exists for. Trying refused pictures one at a time keeps file order, because each decision depends on what the pictures before it took. It is also safe for memory: the retried pictures together fit in a budget that was too small for the first dropped picture, so they occupy less than that picture did.

`decodeAlone` passes a vector with a single image, so an error from that call would probably name image 0. For that reason `fitPictures` takes only the picture from it and clears the error only on success. A picture that is corrupt or has too long a side fails again and keeps the message from the first pass, which has the right index. The cost is one repeated attempt for such a picture, and only after another one was dropped.

A test should use three pictures with the proportions above, and compare `loadGlb` with `parseGlb` plus `decodeTextures` under the same limits: the same images should have pictures, and a recovered image should have an empty `error`. A second case should place a corrupt picture after the dropped one and check that its error still names its own index. A third should keep a refused picture behind pictures that all fit, and expect it to stay refused.

@@ -1,4 +1,7 @@
 #include "platform/gltf/glb_loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/gltf/glb_parser.h"
 #include "platform/gltf/picture_decoding.h"
@@ -9,6 +12,15 @@
 template <class T>
 std::uint64_t bytesOf(const std::vector<T>& values) {
   return values.size() * sizeof(T);
+}
+
+// The file's images with their encoded bytes, which decodeImages has freed in the model.
+std::vector<ImageData> readEncodedImages(std::span<const std::uint8_t> bytes,
+                                         const LoadLimits& limits) {
+  GlbParser parser(bytes, limits);
+  ModelData model;
+  parser.readDescription(model);
+  return std::move(model.images);
 }
 
 // What the decoded geometry of `model` occupies, for the pictures' share of the byte limit.
@@ -31,6 +43,40 @@
 
 std::uint64_t remaining(const LoadLimits& limits, std::uint64_t used) {
   return used >= limits.maxDecodedBytes ? 0 : limits.maxDecodedBytes - used;
+}
+
+// The picture of `image` when it decodes within `budget` bytes, else null.
+std::shared_ptr<const Texture> decodeAlone(ImageData image, const LoadLimits& limits,
+                                           std::uint64_t budget) {
+  std::vector<ImageData> images;
+  images.push_back(std::move(image));
+  decodeImages(images, limits, budget, 1);
+  return images.front().picture;
+}
+
+// Lets go of the pictures beyond what the geometry left of the byte limit, in the file's order.
+// One let go here may have kept smaller ones after it from being decoded: they get another try.
+void fitPictures(ModelData& model, std::span<const std::uint8_t> bytes, const LoadLimits& limits) {
+  std::uint64_t budget = remaining(limits, geometryBytes(model));
+  bool letGo = false;
+  std::optional<std::vector<ImageData>> encoded;  // read when first needed
+  for (std::size_t i = 0; i < model.images.size(); ++i) {
+    ImageData& image = model.images[i];
+    if (!image.picture && letGo && budget > 0) {
+      if (!encoded) encoded = readEncodedImages(bytes, limits);
+      image.picture = decodeAlone(std::move((*encoded)[i]), limits, budget);
+      if (image.picture) image.error.clear();  // else the first error stands
+    }
+    if (!image.picture) continue;
+    if (image.picture->rgba.size() <= budget) {
+      budget -= image.picture->rgba.size();
+      continue;
+    }
+    letGo = true;
+    image.picture.reset();
+    image.error = "image " + std::to_string(i) + ": decoded pictures would exceed the limit of " +
+                  std::to_string(limits.maxDecodedBytes) + " bytes";
+  }
 }
 
 }  // namespace
@@ -62,19 +108,7 @@
     // done. The two write different members of the model.
     decodeImages(model.images, limits, limits.maxDecodedBytes, threads,
                  [&] { parser.readGeometry(model); });
-    // As decodeTextures would have: pictures beyond what the geometry left are let go.
-    std::uint64_t budget = remaining(limits, geometryBytes(model));
-    for (std::size_t i = 0; i < model.images.size(); ++i) {
-      ImageData& image = model.images[i];
-      if (!image.picture) continue;
-      if (image.picture->rgba.size() <= budget) {
-        budget -= image.picture->rgba.size();
-        continue;
-      }
-      image.picture.reset();
-      image.error = "image " + std::to_string(i) + ": decoded pictures would exceed the limit of " +
-                    std::to_string(limits.maxDecodedBytes) + " bytes";
-    }
+    fitPictures(model, bytes, limits);
     return model;
   } catch (const GltfFault& fault) {
     return Error{fault.message};
